The journal fuzzer fills the queue with at most one job, because each section for a job record, run count, delivery mark or ended mark lands on the same sequence. Listings of several jobs, some damaged and some whole, are therefore not exercised. An input should be able to fill three jobs, each with its own files and an offer beside it, and section kinds 0 to 6 should keep their present meaning. The checks should also hold readers to what the header comment promises: listed entries backed by a whole record, and a kept end no longer than its file.

The fuzzer turns its input into files of the journal's folder and then reads them back through `JobJournal`. The names of the numbered files are literals: the job record, run count, delivery mark and ended mark all carry sequence 1, and the offer carries sequence 2. However many sections an input has, the folder never holds more than one job record. A second record section only overwrites the first.

That leaves out the situation a queue exists for. `load()` returns a collection, and the interesting damage is a torn record next to a whole one, or an ended mark for one job while its neighbour still waits. Two jobs whose records name the same application and job number also belong here, since their kept ends share a file name. None of these states can be reached today, so no amount of fuzzing finds a mistake in them.

The checks are also weaker than the header comment. It promises that listed entries are records of the journal's size, yet the reader loop only tests `entry.sequence == 1` and `entry.taken`. It promises a kept end no longer than its file, yet the test compares `reason.size()` with 64 * 1024. A section's length field has 16 bits, so no section can write more than 65535 bytes, and that bound never notices a reason that outgrows a small file.

For the input format I want something that leaves simple inputs alone. The kind byte is already reduced modulo 7, so its quotient by 7 carries no information today. I use that quotient, modulo 3, to pick the job. Kinds 0 to 6 have quotient 0 and still address job 1 and offer 2. The alternative is an extra byte in each section header, which would shift the meaning of any saved input. With the quotient, only sections whose kind is 7 or more may move to another job, and that is the purpose of the change.

The choice of sequences needs some care. If jobs took 1, 2 and 3, the offer at 2 would sit on the same sequence as a job, and I do not know what `taken` ought to be for such a pair. Jobs therefore get 1, 3 and 5, and the offer beside each gets the next even number. An odd sequence in a reader's listing is then a job and an even one is an offer, so the present expectation that a reader lists no offer carries over. All sequences stay one digit long, so the sixteen-digit names read the same in decimal and hexadecimal.

Take an input with two sections, kind 0 and kind 7, each followed by a length of 1229 and a full `PrintJobRecord`. Under the present lines both kinds reduce to 0, both write `0000000000000001.job`, and the folder ends with one record, the second. Under the new lines kind 0 picks job 0 and writes sequence 1, while kind 7 has quotient 1 and writes `0000000000000003.job`. The reader then faces two records. A kind of 13 is an offer with quotient 1, so it becomes `0000000000000004.offer` instead of sequence 2, and a kind of 21 wraps round to job 1 again.

Each job needs its own state. The single `named` record becomes one per job, still updated only by a section of exactly the record's size, because the kept end's file name comes from its `appCode()` and `jobId()`. Beside it I keep the size of the last job record written. That has to be the last write and not the largest one, since `put` truncates the file: a whole record followed by a 10-byte one leaves a torn file.

With that size at hand, the listing check becomes exact about which jobs may appear. Widening `sequence == 1` to any of three values would on its own be a loosening. But a job the input never filled has size 0, so listing it aborts, and so does listing one whose file is shorter than `sizeof(PrintJobRecord)`. An input that fills only job 1 thus still permits only sequence 1. I test for at least the record's size and not for equality, because the concern is bytes that were never there. Whether an overlong file is refused is a separate question that I leave to the journal.

Several jobs also make a duplicate entry meaningful, so a listing may name each sequence only once. I do not check the order of the entries. It is probably by sequence, but nothing in this file states it, and a fuzzer that aborts on a guess is worse than one that stays silent. For the same reason the listing is folded into an array indexed by job, which holds the run count or nothing, so comparing two listings does not depend on order.

That comparison is the second new property: a fresh `JobJournal` on the same folder must list the same jobs with the same runs. This catches a count that depends on uninitialised memory or on state left in one reader object. I make it straight after the first listing, before `holds` and `readEnd` are called, so it assumes nothing about those. I do not compare runs with the bytes of the count's file, because that would copy the journal's format into the fuzzer.

For the kept end I take the file's size just before `readEnd` and require the reason to fit in it. If the file holds 10 bytes and the reader returns a reason of 40000 characters, the present check passes because 40000 is below 65536, while the new one aborts. When no such file exists, the non-throwing `fs::file_size` returns the largest value of its type, so only the old 64 * 1024 bound applies, and I keep that bound. The file name is now needed both for writing and for measuring, so it belongs in one helper.

The server part changes only in that `markTaken` is called for each of the three named jobs. A job without a whole record passes a zeroed one, as already happens today when the input has no such section. I do not apply the reader's listing check to the entries loaded afterwards: marking an offer as taken may well turn it into a job with an even sequence, so the odd-sequence rule would be wrong there. The lock words stay common to the folder, so the job picked by a kind-4 section has no effect.

A few seed inputs should pin this down: three whole records, a whole record beside a torn one, a whole record overwritten by a short one, and two jobs with the same application and job number sharing a kept end. The new checks rest on the promises in the header comment, so a first run over existing inputs still has to confirm that the journal keeps them. `std::min` and `std::snprintf` are used without their own headers, and since I touch the includes for `std::array` and `std::optional`, I name those as well.

@@ -1,19 +1,26 @@
 // The job journal's readers on whatever its folder holds: any process of the user, or a disk that
 // lost power mid-write, may leave any bytes in a job record, a run count, a delivery mark, a kept
 // end, an ended mark or the lock file. Input: sections of one kind byte, a 16-bit little-endian
-// length and that many bytes, each the content of one file of the journal:
-//   0 the job record "0000000000000001.job"   1 its run count ".run"    2 its delivery mark ".out"
-//   3 the kept end of the job the record names   4 the lock file's words  5 its ended mark
-//   6 an offer "0000000000000002.offer"
+// length and that many bytes, each the content of one file of the journal. The kind modulo 7 is
+// the file; the kind divided by 7, modulo 3, picks the job it belongs to, of sequence 1, 3 or 5:
+//   0 the job record "000000000000000<sequence>.job"
+//   1 its run count ".run"    2 its delivery mark ".out"
+//   3 the kept end of the job the record names   4 the lock file's words, of no job
+//   5 its ended mark          6 an offer ".offer" of the next sequence
 // What comes back must stay within what was there: the entries a reader lists are records of
-// the journal's size, their runs what the count says, a kept end no longer than its file.
+// the journal's size, none listed twice and alike for every reader, their runs what the count
+// says, a kept end no longer than its file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -46,6 +53,43 @@
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
+// The jobs an input can fill. Job i has sequence 2i + 1 and the offer beside it 2i + 2, so no
+// offer shares a job's sequence.
+constexpr std::size_t kJobs = 3;
+struct Job {
+    PrintJobRecord named{};       // the last whole record: its end is kept, read and marked
+    std::size_t record_size = 0;  // bytes now in the job record's file
+};
+using Jobs = std::array<Job, kJobs>;
+
+std::string fileName(std::size_t sequence, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016zx%s", sequence, extension);
+    return name;
+}
+
+fs::path endPath(const fs::path& queue, const PrintJobRecord& named) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x-%08x.end", named.appCode(), named.jobId());
+    return queue / "ends" / name;
+}
+
+// What a reader lists: the runs of each job, nothing for a job it leaves out.
+using Listing = std::array<std::optional<std::uint64_t>, kJobs>;
+Listing listed(const JobJournal& reader, const Jobs& jobs) {
+    Listing runs;
+    for (const auto& entry : reader.load()) {
+        const std::size_t sequence = entry.sequence;
+        check(sequence % 2 == 1 && sequence < 2 * kJobs);
+        check(entry.taken);
+        const std::size_t i = sequence / 2;
+        check(jobs[i].record_size >= sizeof(PrintJobRecord));
+        check(!runs[i]);
+        runs[i] = entry.runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +100,7 @@
     fs::remove_all(marks, ignored);
     fs::create_directories(queue);
 
-    PrintJobRecord named{};  // the job whose end and lock words are read
+    Jobs jobs;  // what the input put in the folder
     std::string words;
     bool lock_words = false;
     for (std::size_t at = 0; at + 3 <= size;) {
@@ -66,46 +110,52 @@
         const std::size_t here = std::min(length, size - at);
         const std::uint8_t* bytes = data + at;
         at += here;
+        const std::size_t pick = kind / 7 % kJobs;
+        const std::size_t sequence = 2 * pick + 1;
+        Job& job = jobs[pick];
         switch (kind % 7) {
             case 0:
-                put(queue / "0000000000000001.job", bytes, here);
-                if (here == sizeof named) std::memcpy(&named, bytes, sizeof named);
+                put(queue / fileName(sequence, ".job"), bytes, here);
+                job.record_size = here;
+                if (here == sizeof job.named) std::memcpy(&job.named, bytes, sizeof job.named);
                 break;
             case 1:
-                put(queue / "0000000000000001.run", bytes, here);
+                put(queue / fileName(sequence, ".run"), bytes, here);
                 break;
             case 2:
-                put(queue / "0000000000000001.out", bytes, here);
+                put(queue / fileName(sequence, ".out"), bytes, here);
                 break;
-            case 3: {
-                char name[32];
-                std::snprintf(name, sizeof name, "%08x-%08x.end", named.appCode(), named.jobId());
-                put(queue / "ends" / name, bytes, here);
+            case 3:
+                put(endPath(queue, job.named), bytes, here);
                 break;
-            }
             case 4:
                 words.assign(reinterpret_cast<const char*>(bytes), here);
                 lock_words = true;
                 break;
             case 5:
-                put(marks / "0000000000000001.ended", bytes, here);
+                put(marks / fileName(sequence, ".ended"), bytes, here);
                 break;
             case 6:
-                put(queue / "0000000000000002.offer", bytes, here);
+                put(queue / fileName(sequence + 1, ".offer"), bytes, here);
                 break;
         }
     }
 
     // What a client reads from outside the server.
     const JobJournal reader(queue);
-    for (const auto& entry : reader.load()) {
-        check(entry.sequence == 1);
-        check(entry.taken);
+    const Listing first = listed(reader, jobs);
+    check(listed(JobJournal(queue), jobs) == first);
+    for (const Job& job : jobs) {
+        const PrintJobRecord& named = job.named;
+        static_cast<void>(reader.holds(named));
+        // The largest number when there is no such file.
+        const std::uintmax_t kept = fs::file_size(endPath(queue, named), ignored);
+        if (const auto end = reader.readEnd(named.appCode(), named.jobId(),
+                                            printing::loadText(named.job_file), false)) {
+            check(end->reason.size() <= 64 * 1024);
+            check(end->reason.size() <= kept);
+        }
     }
-    static_cast<void>(reader.holds(named));
-    if (const auto end = reader.readEnd(named.appCode(), named.jobId(),
-                                        printing::loadText(named.job_file), false))
-        check(end->reason.size() <= 64 * 1024);
 
     // What a starting server reads: its entries (offers dropped, ended entries removed), and the
     // words of a lock another holder keeps.
@@ -119,7 +169,7 @@
             check(second.error().size() <= 64 * 1024 + 1024);
         }
     }
-    static_cast<void>(server.markTaken(named));
+    for (const Job& job : jobs) static_cast<void>(server.markTaken(job.named));
     for (const auto& entry : server.load()) check(entry.runs <= 0xFFFFFFFFu);
     return 0;
 }
